The fault writer's exit code cannot always be trusted. A setting or history entry whose write fails still counts as success when the file already held it from before. In turn, a successful history write is reported as failure when the video is already listed under a title that the given title does not match. A malformed or negative byte count, for the file size limit or for the atomic write, is silently taken as some other size. Exit codes 0 and 1 should reflect the write itself, and a bad byte count should be a usage error, so that fault tests cannot pass or fail for the wrong reason.

This program exists for its exit code: a test sets up a fault, starts one write, and reads 0, 1 or 2 as the verdict. The comment at the top promises that the code tells what the writing step reported. In the config and history modes that is not what happens, because both discard the `WriteResult` of the write and judge by what the file contains afterwards. The file's content is a weaker witness, since it may have been there before the write started.

Take config mode with a file that already holds `Idioma` set to `X`, on a full disk, asked to write `X` again. `EscribirArchivoConfig` fails and, by its contract, leaves the file as it was. `LeerArchivoConfig` then returns the old `X`, the comparison holds, and the present lines return 0. With the result taken into account the same run returns 1. A test that prepares the file with the value it is about to write would otherwise believe that a fault had no effect.

History mode has the same hole and a second one in the opposite direction. `AgregarEnHistorial` moves a known video to the top and keeps its old title, yet the check searches for the new title. With a file holding `abc>Old title` and the arguments `abc` and `New title`, the write succeeds, the search for `New title` finds no entry, and the program returns 1. The new check returns 0 here, because it asks whether the first entry has the id `abc`. That is what adding promises, whatever title the line carries.

The byte counts are the third way to a misleading code. `toLongLong` is called without its success flag, so `10k` becomes 0. In atomic mode that writes an empty file and reports success, while `--fsize 10k` sets a limit of 0 bytes, under which any write with content fails. A negative limit is worse: -1 converted to `rlim_t` is the largest value, which on Linux means no limit at all, so the fault that the test wanted is not there. Code 2 already stands for a usage error, and all of these inputs are usage errors.

For config and history I want both conditions, the reported result and the content read back. Returning only `written.ok` would match the comment most literally, but it would drop a check that exists today: a write that claims success without storing anything is currently caught, and it should stay caught. Requiring both closes the false success without loosening anything. I put each pair into a small function beside the other steps, so that `main` keeps to choosing the mode and the reason for the double check has one place to stand.

To read the history back I considered `lines`, which does not touch the file, and `read`, which tidies it and returns the entries. I take `read`, since `search` also takes a pointer for the outcome of a tidying write, so it probably goes through the same step, and the file should then end up as it does now after a successful write. The difference is that `read` does not filter by title. After a failed write I return at once, which also avoids starting a second write through the tidying while the fault is still in force.

For the numbers, one function returns an optional count that is empty for text that is not a whole number and for anything below zero. Zero stays valid in both uses: an empty file is a legitimate atomic write, and a limit of 0 bytes is a legitimate full disk. The limit is checked before the signal disposition and the resource limit are touched, so a usage error leaves the process as it was. The atomic count is checked before `writeFileAtomically` is called, so a bad count leaves the target file alone.

Valid calls keep their meaning. With a proper count, `--fsize` still ignores `SIGXFSZ` and sets the soft and hard limit to the same value, and atomic mode still writes that many `n` bytes. A config or history write that succeeds and reads back still gives 0, and a failed write of something new still gives 1. The tests that start this program probably use plain non-negative numbers, so I do not expect any of them to meet the new usage error, but a search for their arguments is worth doing.

Tests should pin down both directions. A config file and a history file that already contain what is being written, placed under a limit too small for the replacement, should give 1 and keep their bytes. A known history id with a different title and no fault should give 0, with the old title still on the first line. For the counts, `10k` and `-1` should give 2 both after `--fsize` and as the atomic size, with no target file created, while `0` as the atomic size should still give 0 and an empty file.

@@ -1,7 +1,8 @@
 // Writes one of the application's files under a fault the test sets up: "--fsize N" first limits
 // the files this process may write to N bytes (a full disk), and a test that needs an unwritable
 // folder starts it as an unprivileged user. The exit code tells what the writing step reported:
-// 0 success, 1 failure, 2 a usage error.
+// 0 success, 1 failure, 2 a usage error. What the file held before the step never counts as its
+// success, and a byte count that is not a whole number of at least 0 is a usage error.
 #include "devsupport/TransferToEnd.h"
 #include "history/ThumbnailCache.h"
 #include "history/HistoryStore.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -51,6 +53,37 @@
     return placeFetchedThumbnail(fetched, cachedThumbnailPath(folders, videoId), false).ok;
 }
 
+// Saved only when the write went through and the value reads back: after a failed write, the
+// same value left by an earlier one would read back just as well.
+bool writeSetting(const QString &path, const QString &name, const QString &value)
+{
+    const ConfigFile config(path);
+    const WriteResult written = config.EscribirArchivoConfig(name, value);
+    return written.ok && config.LeerArchivoConfig(name) == value;
+}
+
+// Added only when the write went through and the video then stands first. The title is not
+// compared: a video that was listed before keeps its old one.
+bool addToHistory(const QString &path, const QString &videoId, const QString &title)
+{
+    HistoryStore history(path);
+    const WriteResult written = history.AgregarEnHistorial(videoId, title);
+    if (!written.ok)
+        return false;
+    const QList<HistoryEntry> entries = history.read();
+    return !entries.isEmpty() && entries.first().id == videoId;
+}
+
+// A byte count from the command line; none for text that is no whole number or is negative.
+std::optional<qint64> byteCount(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,10 +91,12 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--fsize")) {
+        const std::optional<qint64> limit = byteCount(arguments.at(1));
+        if (!limit)
+            return 2;
         // A write past the limit then fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = rlim_t(arguments.at(1).toLongLong());
-        const rlimit bound{limit, limit};
+        const rlimit bound{rlim_t(*limit), rlim_t(*limit)};
         if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
             return 2;
         arguments = arguments.mid(2);
@@ -69,19 +104,16 @@
     if (arguments.isEmpty())
         return 2;
     const QString mode = arguments.takeFirst();
-    if (mode == QLatin1String("atomic") && arguments.size() == 2)
-        return report(writeFileAtomically(arguments.at(0), QByteArray(arguments.at(1).toLongLong(), 'n')).ok);
-    if (mode == QLatin1String("config") && arguments.size() == 3) {
-        const ConfigFile config(arguments.at(0));
-        config.EscribirArchivoConfig(arguments.at(1), arguments.at(2));
-        return report(config.LeerArchivoConfig(arguments.at(1)) == arguments.at(2));
+    if (mode == QLatin1String("atomic") && arguments.size() == 2) {
+        const std::optional<qint64> size = byteCount(arguments.at(1));
+        if (!size)
+            return 2;
+        return report(writeFileAtomically(arguments.at(0), QByteArray(*size, 'n')).ok);
     }
-    if (mode == QLatin1String("history") && arguments.size() == 3) {
-        HistoryStore history(arguments.at(0));
-        history.AgregarEnHistorial(arguments.at(1), arguments.at(2));
-        const QList<HistoryEntry> entries = history.search(arguments.at(2));
-        return report(!entries.isEmpty() && entries.first().id == arguments.at(1));
-    }
+    if (mode == QLatin1String("config") && arguments.size() == 3)
+        return report(writeSetting(arguments.at(0), arguments.at(1), arguments.at(2)));
+    if (mode == QLatin1String("history") && arguments.size() == 3)
+        return report(addToHistory(arguments.at(0), arguments.at(1), arguments.at(2)));
     if (mode == QLatin1String("thumbnail") && arguments.size() == 3)
         return report(fetchThumbnail(arguments.at(0), arguments.at(1), arguments.at(2)));
     if (mode == QLatin1String("download") && arguments.size() == 2)
